A parent with scale 0 on an axis makes its children lose their local pose. Calling SetPosition on such a child resets its local position on that axis to 0, even if the call passes the position it already has. SetParent with worldPositionStays also gives the child a local scale of 0 there. When the parent grows back, the child sits in the wrong place or stays invisible. World-space moves and re-parenting under a collapsed parent should leave local values that are sensible again once the scale returns. Results on other axes, and the inverse transform functions, should stay as they are.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint(p). That function divides by localScale_ on each axis through a small safeDiv lambda, which answers 0 when the scale is 0. As a guard against dividing by zero this is fine, and the comment above the function promises exactly that. The trouble is that SetPosition stores the 0 as the child's new local position, although it is only a placeholder for a quotient that does not exist.

When a parent's scale on an axis is 0, every local value on that axis maps to the same world value. World input therefore carries no information about it. Overwriting the stored local coordinate gains nothing in world space and destroys the only record of where the child belongs. The loss stays hidden while the parent is collapsed and shows when its scale returns.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 2, 0). The child's world position is (10, 2, 0). With the present lines, SetPosition(position()) computes (0, 2, 0) before the division and stores local (0, 2, 0). When the parent returns to scale 1, the child appears at (10, 2, 0) instead of (13, 2, 0). Writing back a position that was just read has moved the object.

SetParent has the same weakness, and there it does more harm. With worldPositionStays it divides worldScale by the new parent's lossyScale(), again with a safeDiv that yields 0. A child that joins a parent of scale 0 gets a local scale of 0, and later growth of the parent cannot undo that, because anything times 0 is still 0. Scaling a panel up from 0 is an ordinary way to make it appear, so this is a plausible state rather than an exotic one.

For SetPosition I want the collapsed axis to keep the local value it already has. This is the natural choice because it makes a read followed by a write harmless, and a move along the other axes then changes only those axes. In the example above, the new lines store (3, 2, 0), and the child is back at (13, 2, 0) once the parent's scale is 1 again.

Keeping a value gets harder when the collapsed axis belongs to a grandparent and the parent between them is rotated, because the child's x is then not the grandparent's x. ToLocalKeeping handles this by carrying the current local point up the chain, expressed in the space of each level, while it undoes the chain from the root down. Each level takes the carried coordinate only where its own scale is 0. Patching the final vector against parent_->lossyScale() would be shorter, but it would restore the wrong axis under a rotated parent.

Changing InverseTransformPoint itself would be simpler still, but it is the wrong place. It is a public query with a documented answer of 0, and TrackMeshGenerator calls it for its own purposes. It has no stored value to prefer either, since the point it receives need not belong to any object. I leave its results and those of InverseTransformVector alone, and only move the division they share into DivideByScale with a fallback of zero.

Re-parenting needs a different rule, because the stored local position refers to the old parent and means nothing under the new one. The rule I choose is to read a scale of 0 as 1 on both chains. Before unlinking, SetParent also samples the position and scale that the object would have if no axis of the old chain were collapsed. After linking, it converts both into the new parent's space in the same way, and uses them only on axes that the new parent collapses.

Here is an example. An object without a parent sits at (4, 0, 0) with scale (2, 2, 2) and joins a parent at (1, 0, 0) with scale (0, 0, 0) and no rotation. Today it gets local position (0, 0, 0) and local scale (0, 0, 0), so at parent scale 1 it sits at (1, 0, 0) with no size. With the new lines it gets local position (3, 0, 0) and local scale (2, 2, 2), so at parent scale 1 it is back at (4, 0, 0) with scale 2.

Reading 0 as 1 is better than simply keeping the old local scale, because it also covers a move between two parents under one collapsed ancestor. Suppose a child of local scale 3 moves from a panel of scale 2 to a panel of scale 1, both below a root of scale 0. Keeping 3 would make the child half its proper size once the root grows. The sampled value is 3 times 2, which gives 6 under the new panel.

The order inside SetParent matters. The converted position is written to localPosition_ just before SetPosition(worldPos), so that SetPosition finds a value that already suits the new parent and keeps it where needed. On the remaining axes SetPosition overwrites it from worldPos as before. With a null parent, ToLocalKeeping returns the world point unchanged, so detaching an object works as it does now.

World results do not change while the axis is collapsed, because the kept values are multiplied by 0. On axes with a non-zero scale, the subtraction, rotation and division are the same operations in the same order, so I expect identical numbers there. Moving an object out of a collapsed parent into a normal one still gives scale 0, since worldPositionStays asks for the world scale and that scale really is 0. An object whose own local scale is 0 keeps that 0 as well. LevelController passes false to SetParent, so that call keeps its local pose.

The extra cost is one more walk up the chain when SetPosition converts the kept point, and a few short walks in SetParent. These are a handful of multiplications per level, and re-parenting is probably rare compared with moving. The helpers need only the public getters of Transform, so they can live in the unnamed namespace and the class declaration does not change.

Tests should pin the SetPosition(position()) round trip under a collapsed parent, and the same under a rotated parent below a collapsed grandparent, checking local values and then the world position after the scale is restored. For SetParent, they should cover joining a collapsed parent and moving between two panels below a collapsed root. One more check should confirm that InverseTransformPoint still answers 0 on a collapsed axis. Whether an existing test expects a local scale of 0 after joining a collapsed parent still has to be checked, since that is the value this deliberately replaces.

@@ -5,6 +5,11 @@
  * down. Both rely on one rule: a clean transform has only clean ancestors, so Changed may stop at
  * a dirty one. Re-parenting reads the world pose before it unlinks, as the old parent is part of
  * it.
+ *
+ * An axis of scale 0 is called collapsed. Every local value on it gives the same world value, so
+ * world input cannot tell which one is meant. SetPosition keeps the local value it finds there, and
+ * re-parenting works one out as if the scale were 1, so that the object has a sensible pose again
+ * once the axis grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +25,56 @@
   static std::uint64_t next = 0;
   // Incrementing first makes 1 the lowest version, so no transform ever has version 0.
   return ++next;
+}
+
+/// Divides v by a scale on each axis. A collapsed axis has no quotient, so the result takes the
+/// value of `collapsed` there: (6, 5, 4) by (2, 0, 1) with (7, 8, 9) gives (3, 8, 4).
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& collapsed) {
+  auto div = [](float a, float s, float instead) { return s == 0.0f ? instead : a / s; };
+  return {div(v.x, scale.x, collapsed.x), div(v.y, scale.y, collapsed.y),
+          div(v.z, scale.z, collapsed.z)};
+}
+
+/// The world point p in the local space of `space`, or p itself when `space` is null. `kept` is a
+/// point in that local space, and supplies the coordinates that collapsed axes leave open.
+Vec3 ToLocalKeeping(const Transform* space, const Vec3& p, const Vec3& kept) {
+  if (!space) return p;
+  // An ancestor may be the collapsed one, with rotations in between, so the kept point goes up the
+  // chain too and each level looks at it along its own axes.
+  const Vec3 keptInParent = space->localPosition() + space->localRotation() * (space->localScale() * kept);
+  const Vec3 inParent = ToLocalKeeping(space->parent(), p, keptInParent);
+  const Vec3 unrotated = Inverse(space->localRotation()) * (inParent - space->localPosition());
+  return DivideByScale(unrotated, space->localScale(), kept);
+}
+
+/// The scale with each 0 read as 1: (0, 2, 3) gives (1, 2, 3).
+Vec3 Uncollapsed(const Vec3& scale) {
+  auto open = [](float s) { return s == 0.0f ? 1.0f : s; };
+  return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+/// World scale of `space` with each 0 in the chain read as 1, so no axis of it is 0. A null `space`
+/// stands for the world and gives 1 on every axis.
+Vec3 UncollapsedScale(const Transform* space) {
+  Vec3 scale(1.0f);
+  for (const Transform* t = space; t; t = t->parent()) scale *= Uncollapsed(t->localScale());
+  return scale;
+}
+
+/// Takes p from the local space of `space` to the world, with each scale of 0 on the way read as 1.
+Vec3 UncollapsedPoint(const Transform* space, const Vec3& p) {
+  Vec3 result = p;
+  for (const Transform* t = space; t; t = t->parent())
+    result = t->localPosition() + t->localRotation() * (Uncollapsed(t->localScale()) * result);
+  return result;
+}
+
+/// Undoes UncollapsedPoint, from the root down. It needs no fallback, as no divisor is 0.
+Vec3 UncollapsedInversePoint(const Transform* space, const Vec3& p) {
+  if (!space) return p;
+  const Vec3 inParent = UncollapsedInversePoint(space->parent(), p);
+  const Vec3 unrotated = Inverse(space->localRotation()) * (inParent - space->localPosition());
+  return unrotated / Uncollapsed(space->localScale());
 }
 }  // namespace
 
@@ -85,7 +140,10 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // On a collapsed axis the present local value stays. Under a parent of scale (0, 1, 1), a child at
+  // local (3, 2, 0) that is set to its own world position is still at local (3, 2, 0), and so in its
+  // old place when the parent grows back.
+  localPosition_ = ToLocalKeeping(parent_, p, localPosition_);
   Changed();
 }
 
@@ -117,9 +175,7 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
   const Vec3 unrotated = Inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return DivideByScale(unrotated, localScale_, Vec3(0.0f));
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const {
@@ -130,9 +186,7 @@
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
   const Vec3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
   const Vec3 unrotated = Inverse(localRotation_) * inParent;
-  auto safeDiv = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return DivideByScale(unrotated, localScale_, Vec3(0.0f));
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
@@ -187,19 +241,27 @@
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
   const Vec3 worldScale = lossyScale();
+  // The same pose with each scale of 0 among the old ancestors read as 1. It is used on the axes
+  // that the new parent collapses, where the world pose does not settle the local values.
+  const Vec3 openPos = UncollapsedPoint(parent_, localPosition_);
+  const Vec3 openScale = localScale_ * UncollapsedScale(parent_);
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   Changed();
   HierarchyChanged();
   if (worldPositionStays) {
+    // SetPosition keeps the local value on a collapsed axis, but the present one is relative to the
+    // old parent, so it is replaced by one that suits the new parent first.
+    localPosition_ = UncollapsedInversePoint(parent_, openPos);
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    auto safeDiv = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
     // World scale is parent times local on each axis, so a world scale of 6 under a parent of 2
-    // needs 3 here.
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    // needs 3 here. Under a parent of 0 every local scale gives 0. Storing 0 would keep the object
+    // flat for good, so it gets the scale that restores its size when the parent is back at 1.
+    const Vec3 openLocalScale = openScale / UncollapsedScale(parent_);
+    localScale_ = DivideByScale(worldScale, ps, openLocalScale);
     Changed();
   }
   owner_->OnHierarchyActivationMayHaveChanged(wasActive);
